A camera cannot be told to draw without a distance limit. Setting `farClipPlane` to infinity gives a projection matrix with NaN depth terms, and the largest float overflows in the same arithmetic. Scenes with a distant horizon need a view with no far plane, so both values should give a valid projection that cuts nothing off for being far away. Cameras with ordinary far planes must keep their current matrices.

`ProjectionMatrix` passes `farClipPlane` straight to `glm::perspectiveLH_NO`. Two entries of that matrix depend on the far plane: the depth scale (f + n) / (f - n) and the depth offset -2fn / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. With f at the largest float, the product in the offset overflows as soon as f is doubled, so that entry probably becomes infinite. A caller who wants no far limit therefore has to guess a large number that still survives the arithmetic.

Both entries have simple limits as f grows: the scale tends to 1 and the offset to -2n. I want to use those limits when the far plane is effectively unlimited. Take a near plane of 0.3 and an infinite far plane. Today both depth entries are NaN. With the limits they are 1 and -0.6, so a point at depth 0.3 gets clip z -0.3 over w 0.3, which is -1, the near end of the GL depth range. A point at depth 600 gets 599.4 / 600 = 0.999. The quotient approaches 1 but never passes it, so distance alone never clips a point. With a far plane of 1000 the entries stay at about 1.0006 and -0.60018, because that camera still takes the existing `glm::perspectiveLH_NO` call with the same arguments.

glm also has `infinitePerspectiveLH`, but depending on the glm version its clip depth range follows a build setting, whereas this code asks for -1..1 explicitly through the `_NO` variant. Instead I build the matrix with `glm::perspectiveLH_NO` and a placeholder far plane, then overwrite the two depth entries. The x, y and w terms thus come from the same function as for a bounded camera, and turning the limit off cannot shift the picture sideways or change its scale.

I switch at 1e30 rather than testing only for infinity, because that also catches the largest float, a common way to write "no limit". At that size the bounded formula has already reached the same limits to within float rounding for any sensible near plane, so nothing visible changes at the threshold. The comparison is false for NaN, so a NaN far plane still goes through the bounded formula and is not quietly treated as unlimited. The near plane still has to be positive, as for any perspective projection.

A test should set `farClipPlane` to infinity and to the largest float, and check that every matrix entry is finite, that a point on the near plane maps to depth -1, and that a very distant point does not exceed 1. It should also compare the x and y scales with those of a bounded camera. The render pipeline takes its projection from this function. Whether any pass there reads `farClipPlane` directly, for example to fit shadows, still has to be checked before a scene relies on an infinite value.

@@ -29,6 +29,24 @@
   // not +1e-6.
   if (std::abs(w) >= kMin) return w;
   return w < 0.0f ? -kMin : kMin;
+}
+
+// A far plane at or past this distance, infinity included, means "no far plane". The depth terms of
+// a bounded projection have reached their limits to within rounding long before it, so nothing
+// jumps at the threshold.
+constexpr float kUnlimitedFar = 1e30f;
+
+// The left-handed projection with GL clip depth for a view that has no far plane. Depth runs from
+// -1 on the near plane towards 1 at infinity, so no point is clipped for being far away.
+glm::mat4 PerspectiveWithoutFar(float fovY, float aspect, float nearPlane) {
+  // Only the two depth terms depend on the far plane. The rest comes from the same function as a
+  // bounded view, so both place a point at the same x and y; the far plane here is a placeholder.
+  glm::mat4 projection = glm::perspectiveLH_NO(fovY, aspect, nearPlane, nearPlane + 1.0f);
+  // The limits of (f + n) / (f - n) and -2fn / (f - n) as f grows. With a near plane of 0.3 they
+  // are 1 and -0.6, which puts depth 0.3 at -1 and depth 600 at 0.999.
+  projection[2][2] = 1.0f;
+  projection[3][2] = -2.0f * nearPlane;
+  return projection;
 }
 
 // Expects live cameras only, since it checks nothing but the tag. The first tagged one wins, then
@@ -105,7 +123,11 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   const float aspect = Aspect();
-  return glm::perspectiveLH_NO(glm::radians(FieldOfViewAt(aspect)), aspect, nearClipPlane, farClipPlane);
+  const float fovY = glm::radians(FieldOfViewAt(aspect));
+  // An infinite far plane would turn the depth terms into inf / inf, and the largest float would
+  // overflow them. A NaN fails the comparison and is not taken for "unlimited".
+  if (farClipPlane >= kUnlimitedFar) return PerspectiveWithoutFar(fovY, aspect, nearClipPlane);
+  return glm::perspectiveLH_NO(fovY, aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
